When a logo is too large to write to the printer, the message gives its size, its block length and the limit of 255 bytes, then only advises making the logo smaller or cutting it into parts. The user has to guess how much smaller, or how many parts.

For a logo up to 32 dots high, the message should also state the greatest width that fits at its height, the greatest height that fits at its width if there is one, and the fewest parts with their width. The existing wording should stay as it is, with the new lines after it.

The message built by `blockTooLongText` receives the logo's width, its height and the length of its block. It prints all three, states that at most 255 bytes are allowed, and tells the user to shrink the logo or cut it up. Everything needed to say how far to shrink it is already in the arguments, but the function does no arithmetic with them.

That arithmetic is awkward for the user because it depends on the block's layout. A block is a width byte, an R byte and then R bytes for every column, where `bytesPerColumnFor` gives R as the height divided by eight and rounded up. So 255 bytes leave 253 for columns. Nobody who draws logos should have to know this, and trying sizes one after another is a poor substitute.

Take a logo 100 dots wide and 24 high. R is 3, so the block has 2 + 300 = 302 bytes. Today the user reads that 302 bytes are too many for a 100x24 logo and gets the general advice. With the new lines the message goes on to say that at height 24 the width may be at most 84, that at width 100 the height may be at most 16, and that 2 parts of at most 50 columns are enough.

Those figures check out against the limit. At R 3, 84 columns give 254 bytes and 85 would give 257. At width 100, two bytes per column give 202 bytes and three give the refused 302. A part of 50 columns at R 3 takes 152 bytes.

The height figure moves in steps of eight, because a ninth row costs a whole extra byte in every column. That is why `tallestFor` first divides the 253 column bytes by the width and only then multiplies by eight. Multiplying first would give a number of rows that the byte packing cannot honour.

Some logos are too wide for any height. At 300x24 the block has 902 bytes, and even a single byte per column would need 302. Here `tallestFor` returns 0, and printing a greatest height of 0 would be nonsense, so the height line is left out. The width line still says 84, and the line on parts says 4 parts of at most 75 columns.

For the parts I want an even cut and not only a count. Filling each part to 84 columns would split a 100-column logo into 84 and 16, which is valid but ungainly. Rounding 100 / 2 up gives 50, and in general the rounded-up share cannot exceed the widest allowed part, because the number of parts was itself chosen so that the widest parts cover the whole width. Therefore the suggested part always fits.

The advice has to stay silent when it would be meaningless. A width or height of zero or less would break the divisions or describe no logo, and a height above `kMaxLogoHeight`, which is 32, is not a size the editor supports. I also return nothing if the width and height already fit in one block, as 64x24 does with 194 bytes. Telling someone that 84 columns are allowed when they have 64 would only confuse. In all of these cases the message keeps exactly its present text.

I considered rewriting the whole message so that the advice reads as one paragraph. The text goes through `QCoreApplication::translate`, where the source string serves as the lookup key, so changing it would detach any translation that exists. Keeping that string intact and adding separately translated sentences avoids this. Until a catalogue contains the new sentences, they appear in their Russian source form, which is the language of the present source text.

The new sentences use the same "\n\r" separator that the message already has between its lines. This matters because the command-line tool passes the message through `oneLine` before showing it, and that function probably folds exactly this kind of break. I would still check that it copes with a message of six lines instead of three. I also word the sentences so that no noun has to agree with a number, which avoids Russian plural forms.

Another option would be to return the suggested sizes from a public function and let each caller format them. The loading code and the command-line tool both just take the finished text, so they would each have to repeat the formatting. Keeping the calculation in local helpers gives both callers the same advice through the signature they already use.

The calculation relies on the two leading bytes of a block, and that 2 already stands as a bare number in `logoAnswerFile`, for the length word, and in `checkReadBack`, for the offset of the columns. I do not want a third copy of it, so `kBlockHeaderSize` names it and `blockLengthFor` holds the length rule. The values do not move: a 6-column answer with R 2 still gets a length word of 14, and the sent columns are still taken from offset 2. The offset 3 of a printer answer is a different layout and must not use this name.

I keep the advice separate from the decision to refuse a logo. `blockTooLongText` only explains a refusal that its caller has made, and it goes on printing the `blockLength` it is given. The suggestions come from the width and the height, so they agree with that length as long as the caller passes the dimensions from which the block was packed. Probably that holds everywhere, since the loading code passes the work logo's own size together with the size of its block.

Tests should pin down the message for 100x24 with 84, 16, 2 and 50, and for 300x24 with 84, 4 and 75 and no height line. A one-byte case is worthwhile too: 254x8 gives 256 bytes, so the width limit is 253 and 2 parts of at most 127 columns suffice. A size that fits and a height of 33 should both give the present text alone. Any existing test that compares the complete message for a refused logo has to be checked, because the longer text is the one result that changes for callers.

@@ -4,7 +4,8 @@
  * packs the editor's logo into a block of width, R and column bytes, and blockTransfer pads it for
  * sending. After a write, checkReadBack decodes the read-back answer with decodeLogoAnswer and
  * compares it with the block column by column. decodeBitmapAnswer reads the current-mark picture,
- * whose width takes two bytes.
+ * whose width takes two bytes. When a logo does not fit in one block, blockTooLongText says so and
+ * names the sizes that would fit.
  */
 #include "logos/LogoBlock.h"
 #include "platform/ByteReader.h"
@@ -22,6 +23,12 @@
 constexpr int kMaxAnswerWidth = 254;
 // The end byte 0x0E, which the delete request carries where a write announces the length.
 constexpr int kDeleteLength = 0x0E;
+// A block starts with its width byte and its R byte; the columns follow.
+constexpr int kBlockHeaderSize = 2;
+// What the longest block leaves for the columns.
+constexpr int kMaxColumnBytes = kMaxBlockLength - kBlockHeaderSize;
+// One byte of a column holds eight dots.
+constexpr int kDotsPerByte = 8;
 
 // The result is always exactly size bytes, with a short answer padded by zeros, so callers can
 // index width x R bytes without bounds checks.
@@ -29,6 +36,80 @@
     QByteArray columns = answer.mid(offset, size);
     columns.append(QByteArray(size - columns.size(), '\0'));
     return columns;
+}
+
+// The length of a block of width columns with r bytes each.
+int blockLengthFor(int width, int r) {
+    return kBlockHeaderSize + width * r;
+}
+
+// The most columns of r bytes each that one block holds.
+int widestFor(int r) {
+    return kMaxColumnBytes / r;
+}
+
+// The most rows that one block holds at this width, 0 when not even one byte per column fits. A
+// single row more costs a whole byte in every column, so the result is a multiple of eight.
+int tallestFor(int width) {
+    return kMaxColumnBytes / width * kDotsPerByte;
+}
+
+int dividedUp(int value, int divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
+// What to do with a logo whose block is too long: the nearest sizes that one block holds, and the
+// cut that keeps the logo's size. All fields are 0 when there is nothing to advise.
+struct SizeAdvice {
+    int widest = 0;    // most columns at the logo's height
+    int tallest = 0;   // most rows at the logo's width, 0 when no height fits
+    int parts = 0;     // fewest parts when the logo is cut between columns
+    int partWidth = 0; // columns of the widest part when that cut is even
+
+    bool given() const { return widest > 0; }
+};
+
+SizeAdvice adviseSize(int width, int height) {
+    SizeAdvice out;
+    if (width <= 0 || height <= 0 || height > kMaxLogoHeight)
+        return out;
+    const int r = bytesPerColumnFor(height);
+    // A logo that fits needs no advice.
+    if (blockLengthFor(width, r) <= kMaxBlockLength)
+        return out;
+    out.widest = widestFor(r);
+    out.tallest = tallestFor(width);
+    out.parts = dividedUp(width, out.widest);
+    // Never more than widest, because parts x widest covers the whole width.
+    out.partWidth = dividedUp(width, out.parts);
+    return out;
+}
+
+// The advice as further lines of a message, each led by its line break. Empty without advice.
+QString adviceText(const SizeAdvice& advice, int width, int height) {
+    QString out;
+    if (!advice.given())
+        return out;
+    const QString lineBreak = QStringLiteral("\n\r");
+    out += lineBreak;
+    out += QCoreApplication::translate("LogoBlock",
+                                       "При высоте %1 ширина должна быть не более %2.")
+               .arg(height)
+               .arg(advice.widest);
+    // A very wide logo fits at no height, so only the width and the cut can help.
+    if (advice.tallest > 0) {
+        out += lineBreak;
+        out += QCoreApplication::translate("LogoBlock",
+                                           "При ширине %1 высота должна быть не более %2.")
+                   .arg(width)
+                   .arg(advice.tallest);
+    }
+    out += lineBreak;
+    out += QCoreApplication::translate("LogoBlock",
+                                       "Наименьшее число частей: %1, шириной не более %2 каждая.")
+               .arg(advice.parts)
+               .arg(advice.partWidth);
+    return out;
 }
 
 QByteArray request(char letter, int number, char last) {
@@ -84,6 +165,8 @@
     return out;
 }
 
+// The advice follows as sentences of their own, so the first text stays the same translation key.
+// It is worked out from width and height; blockLength is only shown.
 QString blockTooLongText(int width, int height, int blockLength) {
     return QCoreApplication::translate("LogoBlock",
                                        "Логотип %1x%2 слишком велик для записи в Маркиратор:\n\r"
@@ -91,7 +174,8 @@
                                        "Уменьшите Логотип или разрежьте его на части.")
         .arg(width)
         .arg(height)
-        .arg(blockLength);
+        .arg(blockLength)
+        + adviceText(adviseSize(width, height), width, height);
 }
 
 LogoAnswer decodeLogoAnswer(const QByteArray& answer) {
@@ -122,7 +206,8 @@
 }
 
 QByteArray logoAnswerFile(const LogoAnswer& answer) {
-    return encodeBinFile(answer.width * answer.bytesPerColumn + 2, answer.width,
+    // The file's length word counts the same bytes as a block's length: width, R and the columns.
+    return encodeBinFile(blockLengthFor(answer.width, answer.bytesPerColumn), answer.width,
                          answer.bytesPerColumn, answer.data);
 }
 
@@ -140,7 +225,7 @@
         out.result = ReadBackCheck::Result::OtherSize;
         return out;
     }
-    const QByteArray sent = columnsFrom(block, 2, width * r);
+    const QByteArray sent = columnsFrom(block, kBlockHeaderSize, width * r);
     // Compares R bytes per column and reports the first column that differs.
     for (int x = 0; x < width; ++x)
         if (sent.mid(qsizetype(x) * r, r) != got.columns.mid(qsizetype(x) * r, r)) {
